The tests for replacing and removing nodes of a scene layer look only at the entry that was touched, plus the node count. A removal that shuffled the remaining entries, or paired a key with its neighbour's node, would still pass, although callers walk the registry by index. The tests should pin the whole registry, with keys, nodes, order and lookups, after replacing and after removing a node. They should also show that a node given up this way is released, and that changing one layer leaves another layer from the same file untouched.

The registry of a FyxLayerJson is an ordered list, and the comment above RegistryListsNodesDepthFirstParentBeforeChildren says why the order matters: callers walk it by index, and a key used twice finds the earliest entry. That test checks the whole list, but only for a freshly loaded layer. Once a node has been replaced or removed, the tests no longer look at the list as a whole.

In ReplaceSubNodeTakesThePlaceOfTheOldNode, the registry checks after the first replacement are that "image" finds the new node, that its index is the same as before and that the old node no longer has a key. In RemoveSubNodeTakesTheNodeOutOfTreeAndRegistry, the checks are that "centre" is no longer found and that the count drops by one, and later by two. Nothing there says what happened to the other entries, and that is where an index-based container usually goes wrong.

A concrete case is widgets.json, whose expected list has 19 keys, with "panel" at index 0, "centre" at 1, "image" at 2 and "page0" at 18. Suppose removal filled the gap by moving the last entry into it. After removing "centre", "page0" would stand at index 1. The present checks still hold: "centre" gives null, the count is 18 and the removed node has no parent. The correct result has "image" at index 1 and "button" at index 2, and a comparison of the whole registry fails at index 1 for the faulty one.

A second case is subtler. Suppose the key of "centre" were erased together with the node of "image". The list of keys would look perfect, and a round trip from index to node to key would agree with itself, because "image" would be consistently paired with a wrong node. Comparing keys alone is therefore not enough after a change. The node pointers have to be compared with those recorded before it.

So I take a snapshot of (key, node) pairs in index order, apply the expected difference to that snapshot, and compare the registry with it. For a replacement, the difference is one node at a known index. For a removal, it is one erased pair. The expectation then states the rule directly: this entry changes and the others do not. I prefer this to a second hand-written list of keys, which would say nothing about the nodes and would have to be kept in step with the scene file.

The comparison belongs in a helper that returns an AssertionResult, because several tests need it and a plain bool would report no more than "false". When the pairs differ, the message prints both lists through googletest's own PrintToString, so the shifted entry can be read from the output. When the pairs agree, the helper also asks for the index by key, the node by key and the key by node for each entry, and names the first entry whose lookups do not match.

The helper has one limit that I want to state in its comment. With a key used twice, the lookup by key gives the index of the first entry, so the round trip would fail for a correct registry. The tests that use the helper all load widgets.json, where each key occurs once. I leave duplicates out of the helper, because making it accept them would weaken the check for the files where the round trip must be exact.

The existing order test already does this round trip by hand in its second loop, so it should use the helper instead of keeping a second version of the same logic. It loses no check: the full key list is still compared, each node is still required to be non-null, and both lookups are still made for each entry. In addition, the lookup of the node by its key is now compared with the node at that index. The explanation of why the round trip works only without duplicates moves to the helper.

In the replacement test, the snapshot is taken before the first call. The index of "image" is used to address the snapshot, so I require it to be non-negative first. After the first replacement I put the new sprite into the pair at index 2 and compare. At the end I put the last sprite there and compare again, after the call that replaces the node by itself and the call with the unknown key "nothing". Both are meant to change nothing, and so far only the parent of the node and the log message show it.

In the removal test, I erase the pair from the snapshot just before the layer removes the node, while the index lookup still answers for that key. The first comparison is an ASSERT, because the next erase takes its position from the layer and applies it to the snapshot, which is only sound while the two agree. After "centre" goes, 18 pairs are left with "image" at index 1. After "image" goes, 17 are left with "button" at index 1. The final comparison comes after the repeated removal of "image", so it also covers a call that finds nothing to remove.

Ownership is the other half of giving up a node. The removal and replacement tests hold the old nodes in a Ref, because they read them afterwards, so they cannot notice a reference left behind in the layer. A node retains its children, and the registry probably keeps a reference of its own as well, so both have to be dropped. A separate test watches one removed and one replaced node through WeakRef, lets the release pool drain with stage.advance, and expects both to be gone. It first requires both weak references to be set, because otherwise a wrong key would make the test pass for no reason.

The last gap is between layers. The same scene file can be loaded more than once, and the registry has to belong to the layer, not to the file. I create two layers from widgets.json, check that none of the second layer's nodes is known to the first, then remove "centre" and replace "image" in the first. The second must still match its own snapshot exactly. Both layers are held in a Ref and need no scene, since this test involves neither touches nor frames.

I considered two further cases and leave them out. One is removing a panel that still has registered children, and the other is removing a key that several entries share. For both, the right outcome depends on how the layer treats the remaining entries, and that still has to be checked before a test fixes it. The new checks rest only on rules the tests already state: the slot is kept on replacement, the entry disappears on removal, and unknown keys do nothing.

The change stays within the tests. It needs the standard header for std::pair and otherwise uses lookups, fixtures and reference types these tests already use. The existing assertions about transforms, tags, actions and log messages stay, because they describe the touched node itself, while the snapshot describes the entries around it. Together they cover both sides of a replacement or a removal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FyxSceneFileFixture.h"
@@ -353,6 +354,35 @@
     EXPECT_TRUE(near(corner->getSubNodeByKey("last")->getPosition(), Vec2(0.f, 0.f)));
 }
 
+// What a registry holds, as (key, node) in index order.
+using Registry = std::vector<std::pair<std::string, engine::Node*>>;
+
+Registry registryOf(FyxLayerJson* layer) {
+    Registry entries;
+    for (int i = 0; i < layer->getSubNodeCount(); ++i)
+        entries.emplace_back(layer->getSubKeyByIndex(i), layer->getSubNodeByIndex(i));
+    return entries;
+}
+
+// Whether the registry holds exactly these entries and its lookups agree with them. Only for files
+// that use no key twice: with duplicates the lookup by key gives the first entry's index, so the
+// way from index to key to index would not come back to the same number.
+::testing::AssertionResult registryIs(FyxLayerJson* layer, const Registry& expected) {
+    const Registry actual = registryOf(layer);
+    // The nodes count as well as the keys, so a key paired with its neighbour's node is a miss.
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the registry is " << ::testing::PrintToString(actual) << ", not "
+                                             << ::testing::PrintToString(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& key = expected[i].first;
+        engine::Node* node = expected[i].second;
+        if (layer->getSubNodeIndexByKey(key) != static_cast<int>(i) || layer->getSubNodeByKey(key) != node ||
+            layer->getSubKeyByNode(node) != key)
+            return ::testing::AssertionFailure() << "the lookups do not match entry " << i << ", \"" << key << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The order matters to callers in two ways: they walk the registry by index, and a key used twice
 // finds the earliest entry.
 TEST_F(FyxLayerJsonTest, RegistryListsNodesDepthFirstParentBeforeChildren) {
@@ -362,20 +392,15 @@
         "panel",    "centre",       "image", "button", "plainButton", "label", "plainLabel",
         "skeleton", "skeletonCopy", "score", "row",    "row0",        "row1",  "row2",
         "column",   "col0",         "col1",  "pages",  "page0"};
+    const Registry entries = registryOf(layer);
     std::vector<std::string> keys;
-    for (int i = 0; i < layer->getSubNodeCount(); ++i) keys.push_back(layer->getSubKeyByIndex(i));
+    for (const auto& entry : entries) keys.push_back(entry.first);
     // Comparing the whole list catches a missing, extra or swapped entry at once. It has 19 names,
     // and the root panel is not among them.
     EXPECT_EQ(keys, expected);
-    for (int i = 0; i < layer->getSubNodeCount(); ++i) {
-        engine::Node* node = layer->getSubNodeByIndex(i);
-        ASSERT_NE(node, nullptr) << keys[static_cast<size_t>(i)];
-        EXPECT_EQ(layer->getSubKeyByNode(node), keys[static_cast<size_t>(i)]);
-        // Index to key to index comes back to the same number because no key in this file is used
-        // twice. With duplicates it would give the first entry's index instead, as the next test
-        // shows.
-        EXPECT_EQ(layer->getSubNodeIndexByKey(keys[static_cast<size_t>(i)]), i);
-    }
+    for (const auto& entry : entries) ASSERT_NE(entry.second, nullptr) << entry.first;
+    // The entries were just read by index; this adds the lookups by key and by node.
+    EXPECT_TRUE(registryIs(layer, entries));
 }
 
 // --- Lookups -----------------------------------------------------------------------------------
@@ -538,6 +563,8 @@
     // are still read below.
     engine::Ref<engine::Node> old = layer->getSubNodeByKey("image");
     const int index = layer->getSubNodeIndexByKey("image");
+    ASSERT_GE(index, 0);
+    Registry expected = registryOf(layer);
 
     FyxSprite* kept = FyxSprite::create("button/back.png");
     layer->replaceSubNode("image", kept, true);
@@ -545,6 +572,9 @@
     // The new node takes over the old one's slot instead of being added at the end, so code that
     // walks the registry by index sees the same order.
     EXPECT_EQ(layer->getSubNodeIndexByKey("image"), index);
+    // Every other entry keeps its index and its node.
+    expected[static_cast<size_t>(index)].second = kept;
+    EXPECT_TRUE(registryIs(layer, expected));
     EXPECT_EQ(kept->getParent(), layer);
     EXPECT_EQ(kept->getZOrder(), 5);
     EXPECT_EQ(kept->getTag(), 11);
@@ -576,6 +606,9 @@
     EXPECT_EQ(fresh->getParent(), layer);
     enginetest::LogCapture logs;
     layer->replaceSubNode("nothing", FyxSprite::create(), true);
+    // After all four calls the registry differs from the loaded one in the node of "image" alone.
+    expected[static_cast<size_t>(index)].second = fresh;
+    EXPECT_TRUE(registryIs(layer, expected));
     EXPECT_TRUE(logs.has({"nothing", "not registered"})) << logs.dump();
 }
 
@@ -590,19 +623,57 @@
 
     // This node is a child of the panel, not of the layer, so removal has to work at any depth of
     // the tree.
+    Registry expected = registryOf(layer);
+    expected.erase(expected.begin() + layer->getSubNodeIndexByKey("centre"));
     layer->removeSubNode("centre", false);
     EXPECT_EQ(layer->getSubNodeByKey("centre"), nullptr);
     EXPECT_EQ(layer->getSubNodeCount(), count - 1);
+    // The entries behind the gap move up by one, in the same order and with their own nodes. A
+    // hard check, because the next erase takes its position from the layer.
+    ASSERT_TRUE(registryIs(layer, expected));
     EXPECT_EQ(centre->getParent(), nullptr);
     EXPECT_EQ(centre->getNumberOfRunningActions(), 1u);  // no cleanup asked
 
     engine::Ref<engine::Node> image = layer->getSubNodeByKey("image");
+    expected.erase(expected.begin() + layer->getSubNodeIndexByKey("image"));
     image->runAction(engine::DelayTime::create(5.f));
     layer->removeSubNode("image", true);
     EXPECT_EQ(image->getNumberOfRunningActions(), 0u);
     layer->removeSubNode("image", true);  // gone already: nothing
     // Two entries fewer, not three: the repeated removal must not take out some other node.
     EXPECT_EQ(layer->getSubNodeCount(), count - 2);
+    EXPECT_TRUE(registryIs(layer, expected));
+}
+
+TEST_F(FyxLayerJsonTest, RemovedAndReplacedNodesAreReleased) {
+    FyxLayerJson* layer = load("scenefiles/widgets.json");
+    ASSERT_NE(layer, nullptr);
+    // Weak references, because a Ref held by the test would itself keep the nodes alive.
+    engine::WeakRef<engine::Node> removed;
+    engine::WeakRef<engine::Node> replaced;
+    removed = layer->getSubNodeByKey("centre");
+    replaced = layer->getSubNodeByKey("image");
+    ASSERT_NE(removed.get(), nullptr);
+    ASSERT_NE(replaced.get(), nullptr);
+
+    layer->removeSubNode("centre", true);
+    layer->replaceSubNode("image", FyxSprite::create("button/back.png"), true);
+    stage.advance(0.1);  // the release pool drains
+    EXPECT_EQ(removed.get(), nullptr);
+    EXPECT_EQ(replaced.get(), nullptr);
+}
+
+TEST_F(FyxLayerJsonTest, LayersFromOneFileHaveSeparateRegistries) {
+    engine::Ref<FyxLayerJson> first = FyxLayerJson::create("scenefiles/widgets.json");
+    engine::Ref<FyxLayerJson> second = FyxLayerJson::create("scenefiles/widgets.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Registry untouched = registryOf(second.get());
+    for (const auto& entry : untouched) EXPECT_EQ(first->getSubKeyByNode(entry.second), "") << entry.first;
+
+    first->removeSubNode("centre", true);
+    first->replaceSubNode("image", FyxSprite::create("button/back.png"), true);
+    EXPECT_TRUE(registryIs(second.get(), untouched));
 }
 
 TEST_F(FyxLayerJsonTest, NodesThatLeaveTheTreeStaySafeToLookUpUntilTheLayerGoes) {
